In Play, the beforePass and paused hooks each repeat the same hand-written wrapping: keep the earlier hook, check that it is set, call it, then do the desktop's own step. State that rule in one place, so the two cannot drift apart. Behaviour must not change.

Play adds a desktop step to two hooks that flightLog.Start may already have set. For beforePass, a lambda captures the old hook as traced, calls it if it is set, and starts the gamepads on pass 2. For paused, another lambda captures the old hook as recorded, calls it if it is set, and holds or releases DesktopClock(). Only the last statement of each lambda is specific to its hook. The capture, the emptiness check and the call order are written twice, and dropping the check in either copy would make an empty std::function throw when it is called.

I want a small function template in the anonymous namespace that takes the existing hook and the step to run after it, and returns the combined hook. The two hooks differ in argument type, int and bool, so the argument type is a template parameter deduced from the existing std::function. The step needs its own parameter, because a lambda does not deduce as a std::function. Letting TGameHooks hold several callbacks per hook would also remove the repetition, but it would change a header that the scripted runner relies on, which is too much for two uses. Since the helper names std::function directly, I include <functional> here.

The order has to stay as it is: the earlier hook runs first, then the desktop's step. With an earlier beforePass hook set, pass 2 calls that hook with 2 and then StartGamepads(), both today and afterwards. With no earlier hook, pass 1 does nothing in either form. A pause with paused equal to true reaches the earlier hook, if there is one, and then calls DesktopClock().Hold(true) in both forms.

Moving a hook into the call and assigning the result back to the same member is safe, because the right-hand side is complete before the assignment happens. The helper is local to this file, so a test has to go through the program: it should pin that order, and that a game started without any log files still plays and pauses.

@@ -1,6 +1,7 @@
 // The game's entry: the command line, then the start-up sequence and the frame loop on the
 // desktop. With no flags it is the game alone.
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -91,6 +92,15 @@
     return status;
 }
 
+// A hook that calls the one already set, if any, and then next with the same argument.
+template <class TArg, class TNext>
+std::function<void(TArg)> FollowHook(std::function<void(TArg)> hook, TNext next) {
+    return [hook = std::move(hook), next = std::move(next)](TArg arg) {
+        if (hook) hook(arg);
+        next(arg);
+    };
+}
+
 // The game drawn with OpenGL, written down by --record, --trace and --frame-log.
 int Play(const TCommandLine& line) {
     TGameHooks hooks;
@@ -100,17 +110,13 @@
     OnDisplayLost([] { flightLog.Cut(); });   // the passes played so far are kept
     // Pads are extra hands on the keys (without them, the keyboard alone). They are looked for
     // once the first frame is shown, which looking for them would hold up by some milliseconds.
-    hooks.beforePass = [traced = std::move(hooks.beforePass)](int pass) {
-        if (traced) traced(pass);
+    hooks.beforePass = FollowHook(std::move(hooks.beforePass), [](int pass) {
         if (pass == 2) StartGamepads();
-    };
+    });
     // A pause is invisible to the game's clock, and so to its recording.
     hooks.playerKeys = true;
     hooks.pauseWhenAway = line.pauseWhenAway;
-    hooks.paused = [recorded = std::move(hooks.paused)](bool paused) {
-        if (recorded) recorded(paused);
-        DesktopClock().Hold(paused);
-    };
+    hooks.paused = FollowHook(std::move(hooks.paused), [](bool paused) { DesktopClock().Hold(paused); });
     int status = RunKestrava(hooks);
     if (!flightLog.Finish() && status == 0) status = 1;
     return status;
